The program cannot be started on a particular database file. It reads one command-line switch, ignores every other argument and opens whatever Database.ini names. Let a user name a database file on the command line, as a path or as the file: address a desktop passes, and start with that file open. If the file is missing, say so and start as usual. If it exists but cannot be opened, do not open another database in its place. If a copy is already running, say on standard error that the file was not opened. `--measure-start` must work together with a named file, and a start without one must behave as it does now.

Today the command line is read in one place: `arguments().contains("--measure-start")`, with a comment saying that the program reads no other argument. The first connect is `dmVorelon.SetConnection(QString())`, and an empty argument there means the file that Database.ini names as the main database. A user who keeps two collections and starts the program with the path of the second one therefore gets the first one, without any hint that the path was ignored.

The piece that is needed already exists. `SetConnection` takes a path, and `LastConnectOutcome()` tells a missing file from one that failed to open. What is missing is the way from the arguments to that call, plus a decision for each way the call can end. Both belong in the start-up code, because the order of lock, prompt, connect and first-run dialog is fixed here.

I considered `OpenDatabaseWithDialogs`, which also takes a path. It returns only a bool, while `AskForDatabaseAtStart` needs the outcome of the connect. It is also meant for opening a database in a program that is already running, so it probably refreshes lists that the main window opens by itself at start. Calling `SetConnection` directly keeps the start on the route it takes now.

For the arguments I prefer a small loop to `QCommandLineParser`. The parser's `process` ends the program on an unknown option, whereas an unknown option is harmless today and should stay harmless. The loop sets the benchmark flag wherever `--measure-start` stands, takes the first non-empty argument that does not begin with a dash as the database, and ignores the rest. A file whose name begins with a dash can still be given as `./-name`.

The path has to be made absolute at once. A relative path depends on the folder the program was started from, and the data module probably stores the path of an open database, where a relative one would be useless later. Started in `/home/u/work` with `../stamps.fdb`, the present lines open the file from Database.ini. The new lines build `/home/u/work/../stamps.fdb`, clean it to `/home/u/stamps.fdb` and pass that to `SetConnection`.

A desktop entry may hand over a file address instead of a path. For `file:///home/u/My%20Stamps.fdb`, `QUrl::isLocalFile` is true and `toLocalFile` gives `/home/u/My Stamps.fdb`. A plain path such as `/home/u/a.fdb` has no scheme, and in `C:/a.fdb` the scheme would be the drive letter, so neither counts as a local-file address and both are used as typed.

The two failures need different answers. `FileMissing` shows nothing to the user by itself, so I show a warning with the path and then connect with an empty argument, as a start without a name does. If Database.ini names no file either, the outcome of that second connect reaches `AskForDatabaseAtStart` and the first-run dialog appears. The warning therefore says only that the program starts as usual, and does not promise that another database opens.

`OpenFailed` has already been shown to the user by the connect. Falling back there would put a different collection on the screen right after an error about the requested one. If the named file is also the one in Database.ini, the same error would appear twice. I return the failed result instead, and the main window starts without a database, which is the rule `AskForDatabaseAtStart` already follows for a file that exists but does not open.

The warning box runs an event loop before the connect is finished, so a logout can arrive while it is open. `EndOnRequest` cancels the box and the code after it continues. Without a check it would still open the usual database, and possibly upgrade its schema, just to quit. I test `termination.Received()` after the box and return false. The caller's own test right after `termination.Arm()` then ends the run with 0, as it does now.

A second copy is the awkward case. `Acquire()` returns false after asking the first copy to come forward, and that request carries no path. Sending one would need a change to how the two copies talk, which is a larger step than this one. Ending silently would repeat the fault I am fixing, so the second copy says that the database was not opened. At that point no message-box prompt is installed, and the default `UserPrompt` writes errors to standard error, so `showError` does the job without a second window in front of the raised one. The exit code stays 0. This also means that the arguments must be read before the lock is tried, which is already their position.

The benchmark gains something from this too. `--measure-start` followed by a path measures the start on that file, so one can compare a small and a large collection without touching Database.ini. The switch alone gives the same flag as before and an empty path, and an empty path leads to exactly the present `SetConnection(QString())`. The one start that changes without anybody asking for it is one that already passes a stray word, because that word now counts as a file name.

Tests should pin down the following: no argument opens the file from Database.ini; an existing path opens that file; a relative path and a file address reach the same file as its absolute path; a missing path warns once and then follows the usual start; a damaged file leaves the window without a database and shows one error; and the switch works before and after the path. The helpers are local to this source file, so these checks have to start the program itself with a user folder of their own. I would also check by hand that a logout during the warning ends the run without a window.

@@ -24,13 +24,69 @@
 #include "framework/ui/TarnMessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 
 #include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct TStartRequest {
+    // The start benchmark's switch, --measure-start.
+    bool MeasureStart = false;
+    // The database file to open, as an absolute path; empty when none is named.
+    QString Database;
+};
+
+// The path a database argument stands for: a plain path, taken from the
+// working folder when relative, or the file: address a desktop passes.
+QString DatabasePathOf(const QString &argument)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Reads the arguments after the program's own name. The first one that is
+// not an option names the database; unknown options and further names are
+// ignored.
+TStartRequest ReadStartRequest(const QStringList &arguments)
+{
+    TStartRequest request;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--measure-start"))
+            request.MeasureStart = true;
+        else if (request.Database.isEmpty() && !argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            request.Database = DatabasePathOf(argument);
+    }
+    return request;
+}
+
+// The first connect: to the database the command line names, else to the one
+// Database.ini names. A named file that is missing is reported, and the start
+// goes on as without it. One that fails to open has been reported by the
+// connect; no other database takes its place. Returns whether one is open.
+bool ConnectAtStart(TDMVorelon &vorelon, const TTerminationSignals &termination, const QString &database)
+{
+    if (database.isEmpty())
+        return vorelon.SetConnection(QString());
+    const bool connected = vorelon.SetConnection(database);
+    if (vorelon.LastConnectOutcome() != TConnectOutcome::FileMissing)
+        return connected;
+    UserPrompt::current().showWarning(
+        QCoreApplication::translate("main", "The database file was not found:\n%1\n\nThe program starts as usual.")
+            .arg(QDir::toNativeSeparators(database)));
+    // A request that came while the box was open ends the run: no more connects.
+    if (termination.Received())
+        return false;
+    return vorelon.SetConnection(QString());
+}
 
 // Asks for the interface language and a database when none is known yet;
 // nothing when the user cancels.
@@ -50,8 +106,8 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     TVoreliaApplication app(argc, argv);
-    // The start benchmark's switch; the program reads no other argument.
-    const bool measureStart = QCoreApplication::arguments().contains(QStringLiteral("--measure-start"));
+    // Read first: a relative path counts from the folder of the start.
+    const TStartRequest request = ReadStartRequest(QCoreApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("Vorelia"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vorelia.svg")));
     // Windows come and go before the main window shows; only its close ends the run.
@@ -59,8 +115,15 @@
 
     // One copy per user: a later start brings the running copy's window forward.
     TSingleInstance instance;
-    if (!instance.Acquire())
+    if (!instance.Acquire()) {
+        // The running copy cannot be told the file. No message boxes are
+        // installed yet, so the text goes to standard error.
+        if (!request.Database.isEmpty())
+            UserPrompt::current().showError(
+                QStringLiteral("The program is already running; the database was not opened: %1")
+                    .arg(QDir::toNativeSeparators(request.Database)));
         return 0;
+    }
     QObject::connect(&instance, &TSingleInstance::RaiseRequested,
                      [] { BringWindowForward(ProgramWindowToRaise()); });
     // A logout or kill ends the run as a window close does.
@@ -86,7 +149,7 @@
     InstallDatabaseUpgrade(dmVorelon, &upgradeProgress);
     TDMVorelList dmVorelList(dmVorelon);
     InstallLookupRefresh(dmVorelList, dmVorelon);
-    const bool connected = dmVorelon.SetConnection(QString());
+    const bool connected = ConnectAtStart(dmVorelon, termination, request.Database);
     termination.Arm();
     if (termination.Received())
         return 0;
@@ -106,7 +169,7 @@
         mainWindow = &frmVorelMain;
         const auto forget = qScopeGuard([&mainWindow] { mainWindow = nullptr; });
         frmVorelMain.show();
-        if (measureStart)
+        if (request.MeasureStart)
             MeasureFirstPagePainted(frmVorelMain, sinceStart);
         // A request that came while the window was made has closed it already.
         if (!termination.Received()) {
